The silence that follows each sound, which keeps PipeWire from holding back the sound's last samples, is sized once, when the stream opens. If the server later changes the stream's buffer, or moves the stream to a sink with a larger request size, that silence is too short and the end of a sound can stay unplayed. The silence should follow the request size the server currently grants, both for later sounds and for one already playing. Changing its length must need no memory, so opening should no longer be refused for want of memory for it.

Every sound is followed by padding, because PipeWire holds back the last part of a stream's buffer that is shorter than its request size until more data comes. As long as the padding is at least one request long, whatever is held back is silence. The whole scheme therefore depends on the padding matching the request size the server actually uses.

Today that size is read in exactly one place. At the end of `open`, the code takes `minreq` from `pa_stream_get_buffer_attr`, clamps it between `kFrameBytes` and `kWriteAheadBytes`, rounds it down to whole frames and allocates `zeros_` with that many bytes. From then on `play` sets `padding_` to `zeros_.size()` for every sound, and the stream registers callbacks for its state, for writes and for underflows only.

The buffer attributes are not fixed for the life of a stream, however. The PulseAudio API has a callback for the server changing them and another for the stream moving to a different sink, and its documentation points out that a move can change the attributes too. Plugging in headphones or choosing another output in the desktop's mixer is enough to cause a move. Nothing in the present code notices either event, so `zeros_` keeps the size that suited the first sink.

A concrete case shows the cost. Suppose `minreq` is 882 at open, so `zeros_` holds 882 bytes, and the stream then moves to a sink where `minreq` is 8192. A sound of 8820 bytes goes out with 882 bytes of silence, 9702 bytes in all. If the server passes on only whole requests, it takes 8192 bytes and holds back 1510. The first 628 of those are still sound, so the end of the sound is held back, which is exactly what the padding is there to prevent.

The needed length should therefore be a value of its own that is refreshed whenever the server reports a change. I add a member, `tail_`, for it, and a function, `fitPadding`, that reads the granted attributes and applies the same clamp and rounding as now. `open` calls it once the stream is ready, and a single callback registered for both the buffer change and the move calls it again later. `play` then starts each sound with `padding_ = tail_`. In the example the next sound gets 8192 bytes of silence and 17012 bytes in all. Two whole requests cover 16384 of those, which is past the end of the sound at 8820, and the 628 bytes left over are silence.

Reading the attributes afresh at the start of `play` would be simpler and would cover later sounds. It would miss a move in the middle of a sound, though, and that is when a user changing outputs is most likely to hear the clipped end. The callback covers both cases, and it runs with the loop's lock held, which is what the playback members already require.

For a sound under way, `fitPadding` has to know how much silence has already gone out. That follows from `written_` and `soundEnd_`: anything written beyond `soundEnd_` is padding, and while part of the sound is still pending the difference is zero. If the silence sent plus `padding_` falls short of `tail_`, `padding_` becomes the remainder. With the same 8820-byte sound written from index 0 with 882 bytes of padding, `written_` is 9702. A change to 8192 leaves 7310 bytes to add, and `written_` ends at 17012, the same total as for a sound started after the move.

Raising `padding_` is not enough once the sound itself has been handed over, because the server may not ask for more soon and could reach the end first. In that case `fitPadding` writes the remainder straight away through `writeMore`. If some of the sound is still pending, the ordinary write requests carry it and then the longer padding, so nothing has to be pushed out early.

A smaller request size needs no correction for the current sound. Silence already sent cannot usefully be taken back, and a little too much of it does no harm, so only the next sound gets the shorter padding. Between sounds `playing_` is false, and `fitPadding` just records the new length. If the library returns no attributes at all, `tail_` keeps its value. On a freshly opened stream that is one frame, which is also what the present clamp gives when there are no attributes.

The memory behind the silence needs care too. Resizing `zeros_` from the callback could throw `std::bad_alloc` through a C library's frames, which must not happen, and catching it there would leave no good answer for a sound already playing. I replace the vector with a fixed block of 4096 zero bytes, written as often as needed. `pa_stream_write` copies its data when it is given no free callback, which is how the code calls it, so the same block can be handed over repeatedly.

That makes the `try` block in `open` unnecessary. A caller can notice one difference: opening no longer returns `Refused` because the silence could not be allocated, since there is nothing left to allocate. The other results of `open` do not depend on this part. The block's size has to be a whole number of frames so that no write splits a sample, and a `static_assert` states that.

`writeMore` currently handles sound and silence in one loop that chooses its pointer, size and bookkeeping according to `silence`. Once silence is written in repeated pieces and sound is not, I find two separate steps clearer: the pending sound first, then the padding. Both go through a small `send`, which reports a failed write and advances `written_`. The order on the stream and the handling of a failed write remain as they are, and `trigger` still follows once everything is written to an uncorked stream.

In `close` the two new callbacks have to be cleared along with the existing ones before the stream is released, and `tail_` goes back to one frame so that a reopened output does not start from the previous server's value. The interface does not change. `WavPlayer` calls `play` with the sound's samples and a deadline, and neither argument means anything different; the added silence lies after the sound's end and is not part of the length the player computes.

A test needs a server, or a stand-in for the library, that can change `minreq` on a live stream. It should check that a sound started after a change from 882 to 8192 is followed by 8192 bytes of silence, and that a change during a sound whose padding is already out adds exactly 7310 bytes. It should also check that a change to a smaller size adds nothing to the current sound, and that padding longer than 4096 bytes goes out complete and all zero. On a real desktop, moving the stream between two outputs while sounds play is the check worth doing by ear.

@@ -3,11 +3,10 @@
 #include "platform/sound/WavDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
-#include <new>
 #include <pulse/pulseaudio.h>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -52,7 +51,14 @@
     // comes; with this much silence after the sound, what is held back is
     // silence and the sound itself plays to its end.
     std::size_t padding_ = 0;
-    std::vector<std::uint8_t> zeros_;
+    // How much of it a sound needs: the server's request size, in whole
+    // frames. It changes when the server changes the stream's buffer, as it
+    // may when the stream is moved to another sink.
+    std::size_t tail_ = kFrameBytes;
+    // What the padding is written from, as many times over as it takes, so
+    // that a new length needs no memory in the middle of a sound.
+    static constexpr std::array<std::uint8_t, 4096> kSilence{};
+    static_assert(kSilence.size() % kFrameBytes == 0, "silence is written in whole frames");
     // The stream's write index (bytes written since it was created, set back
     // by a flush), and where the sound under way ends in it.
     std::uint64_t written_ = 0;
@@ -109,6 +115,13 @@
 
     static void onWritable(pa_stream*, std::size_t bytes, void* user) {
         static_cast<Impl*>(user)->writeMore(bytes);
+    }
+
+    // The server has changed the stream's buffer, or has moved the stream to
+    // another sink, which may change the buffer without a further word. The
+    // request size may be another one now, and the padding follows it.
+    static void onBufferChanged(pa_stream*, void* user) {
+        static_cast<Impl*>(user)->fitPadding();
     }
 
     // The server reports an underflow when its render of the sink found
@@ -163,26 +176,67 @@
         }
     }
 
+    // With the loop's lock held: fits the padding to the request size the
+    // server grants now. A sound under way whose padding has become too
+    // short gets the rest of it; one that has more than it needs keeps it,
+    // and only the next sound is followed by less.
+    void fitPadding() {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        if (granted == nullptr) {
+            return;
+        }
+        tail_ = std::clamp<std::size_t>(granted->minreq, kFrameBytes, kWriteAheadBytes) /
+                kFrameBytes * kFrameBytes;
+        if (!playing_) {
+            return;
+        }
+        // Whatever was written beyond the sound's end is padding.
+        const std::size_t sent =
+            written_ > soundEnd_ ? static_cast<std::size_t>(written_ - soundEnd_) : 0;
+        if (sent + padding_ >= tail_) {
+            return;
+        }
+        padding_ = tail_ - sent;
+        if (pending_.empty()) {
+            // The server has the whole sound and may reach its end before it
+            // asks for more, so the silence goes out unasked.
+            writeMore(padding_);
+        }
+    }
+
+    // With the loop's lock held: copies `bytes` into the stream. False when
+    // the stream does not take them, which is reported as a failure.
+    bool send(std::span<const std::uint8_t> bytes) {
+        if (pa_stream_write(stream_, bytes.data(), bytes.size(), nullptr, 0, PA_SEEK_RELATIVE) <
+            0) {
+            report(&Impl::failed_);
+            return false;
+        }
+        written_ += bytes.size();
+        return true;
+    }
+
     // With the loop's lock held: hands over up to `limit` bytes of the sound
     // under way, then its padding.
     void writeMore(std::size_t limit) {
         if (!playing_ || stream_ == nullptr || allWritten()) {
             return;
         }
-        while (limit > 0 && !allWritten()) {
-            const bool silence = pending_.empty();
-            const std::size_t bytes = std::min(limit, silence ? padding_ : pending_.size());
-            if (pa_stream_write(stream_, silence ? zeros_.data() : pending_.data(), bytes, nullptr,
-                                0, PA_SEEK_RELATIVE) < 0) {
-                report(&Impl::failed_);
+        if (limit > 0 && !pending_.empty()) {
+            const auto part = pending_.first(std::min(limit, pending_.size()));
+            if (!send(part)) {
                 return;
             }
-            if (silence) {
-                padding_ -= bytes;
-            } else {
-                pending_ = pending_.subspan(bytes);
-            }
-            written_ += bytes;
+            pending_ = pending_.subspan(part.size());
+            limit -= part.size();
+        }
+        // Any limit left over here means that the whole sound is written.
+        while (limit > 0 && padding_ > 0) {
+            const std::size_t bytes = std::min({limit, padding_, kSilence.size()});
+            if (!send(std::span<const std::uint8_t>(kSilence).first(bytes))) {
+                return;
+            }
+            padding_ -= bytes;
             limit -= bytes;
         }
         if (allWritten() && !corked_) {
@@ -247,6 +301,9 @@
             pa_stream_set_state_callback(stream_, onStreamState, this);
             pa_stream_set_write_callback(stream_, &Impl::onWritable, this);
             pa_stream_set_underflow_callback(stream_, &Impl::onUnderflow, this);
+            // A move is reported on its own, even when it changes the buffer.
+            pa_stream_set_buffer_attr_callback(stream_, &Impl::onBufferChanged, this);
+            pa_stream_set_moved_callback(stream_, &Impl::onBufferChanged, this);
             pa_buffer_attr buffer{};
             buffer.maxlength = static_cast<std::uint32_t>(-1);
             buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &kSpec));
@@ -270,18 +327,8 @@
             return giveUp(&Impl::streamReady_);
         }
         pa_threaded_mainloop_lock(loop_);
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-        const std::size_t request = granted != nullptr ? granted->minreq : 0;
-        pa_threaded_mainloop_unlock(loop_);
-        try {
-            zeros_.assign(std::clamp<std::size_t>(request, kFrameBytes, kWriteAheadBytes) /
-                              kFrameBytes * kFrameBytes,
-                          0);
-        } catch (const std::bad_alloc&) {
-            // No memory for the padding: no stream, and so silence.
-            close();
-            return OpenResult::Refused;
-        }
+        fitPadding();
+        pa_threaded_mainloop_unlock(loop_);
         return OpenResult::Opened;
     }
 
@@ -314,7 +361,7 @@
         // A sound the server still plays from an earlier call is followed
         // by this one in the same stream, after its padding.
         pending_ = samples;
-        padding_ = zeros_.size();
+        padding_ = tail_;
         soundEnd_ = written_ + samples.size();
         playing_ = true;
         const std::size_t writable = pa_stream_writable_size(stream_);
@@ -452,11 +499,14 @@
         corked_ = true;
         pending_ = {};
         padding_ = 0;
+        tail_ = kFrameBytes;
         written_ = 0;
         if (stream_ != nullptr) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
                 pa_stream_disconnect(stream_);
             }
